Several of the read and write tests cope badly when the driver misbehaves, which is when their output matters most. A reply that does not arrive within the time limit is dereferenced as if it were there. The append test can loop forever when the log does not end in a newline. Some FIFO tests can also leave early with their end still open, so a waiting read gets no end of file. These cases should end as ordinary test failures with a useful message, and passing runs should check what they check today.

These tests are sound while the driver behaves, and the trouble starts when it does not. A test of cancellation, appends or stream reads exists to catch the day a reply is lost or a line is torn. On that day the present code can crash, spin, or leave a read waiting, and the person reading the log learns little about what went wrong.

The first cause is `*inbox->wait(...)`. `Inbox::wait` returns a `std::optional<Outcome>`, and it is empty when no outcome arrives under the tag within its default of 10000 ms. Three places dereference that optional without looking: the append loop, the cancelled read and the large pipe write. Dereferencing an empty optional is undefined behaviour, so a lost reply may show up as a crash of the test binary or as a nonsense outcome passed to `ok` or `err`.

The harness already has the right behaviour in `call`, which records a failure and substitutes an `IoError` with the text "timeout". I want the same for replies that are sent first and awaited later, so the fixture gets `reply_for`, which takes the tag. It names the tag in its message, which matters in the append test, where 64 replies are pending together. I keep it in this fixture because the harness is shared with other tests and this need can be met here.

The alternative is to repeat an `ASSERT_TRUE(o.has_value())` at each of the three waits. That suits a test with one reply, but in the append loop it would return on the first missing reply and destroy `lines`, from which the other writes still borrow. With `reply_for` the loop goes on and waits for the others. The price is that a driver that answers nothing costs one full wait for each of the 64 tags, and I accept that for a run that is already failing.

In the large pipe write, going on after a missing reply has a further benefit. The check after it compares `got` with `payload` and prints how many bytes were received. That count is the most useful fact about a stalled write, and today an empty optional may well prevent it from being printed.

The second cause is the loop that cuts the log into lines. It takes `nl` from `find` and moves to `nl + 1` without considering `npos`. Take a log of "AA\nBB". The first pass finds the newline at 2, inserts "AA\n" and sets `at` to 3. The second pass finds nothing, so `nl + 1` wraps to 0, `substr` clamps its huge count and gives "BB", and `at` becomes 0. The loop then starts over from the beginning, and `seen` grows without end.

The size assertion ahead of the loop does not exclude this, since a file can have the right number of bytes and still end in the wrong one. With the new lines, `next` is `all.size()` when no newline is left. For the same "AA\nBB" the second pass inserts "BB", sets `at` to 5 and the loop ends. The unterminated piece then fails to match any wanted line, so `EXPECT_EQ(seen, want)` reports it. For a log in which every line ends in a newline, `next` equals `nl + 1`, so the pieces are the ones cut today.

The third cause is descriptors that stay open when a check returns early. In the growing FIFO test, the `ASSERT_EQ` inside the writer thread returns from the lambda before `::close(fd)`. If one write comes up short, the FIFO keeps a writer, and `ReadToEnd` sees no end of file until the call gives up. Holding the descriptor in a `UniqueFd` closes it on whichever way the lambda returns. I also check the result of `open`, so that a failure there is reported as such and not as a failed write.

In three of the other FIFO tests the test body itself holds the writing end. In the stream read test, the assertion that a reply has come returns before `::close(writer)`. That is the case in which the read has taken "abcd" and still waits for four more bytes, so the open end keeps it waiting. The `ReadToEnd` cancel test has the same order: if the cancel is ignored, the assertion returns with the pipe still held open. A read left like that can probably also get in the way of tearing the driver down.

For those two, and for the cancelled read, I close `writer` once the wait is over and before the assertions that can return. A `UniqueFd` would work too, but moving the close touches fewer lines and makes it plain that the end of file comes before the checks. The close must not move ahead of the wait, because end of file could then end the read and hide the very fault being tested. In the cancel test it must also follow `producer.join()`, since the producer still writes to that descriptor until then.

Closing before the checks means that the result of `write` has to be kept, so `wrote` holds it and is asserted afterwards. The expected values are still 8 for the cancelled read and 4 for the stream read. If the write fails, the test now waits for the reply before it reports this, which delays the message but leaves no descriptor behind. In the stream read test the assertion on `wrote` comes first among the checks, so the root cause is printed ahead of its consequences.

No expected value is relaxed, and no new test is needed, because the paths being mended run only when an existing check is about to fail. What must hold is that a healthy driver passes as before: each reply arrives, each line ends in a newline, and each FIFO is closed after its last use. To see the failing side, one can temporarily wait on a tag that was never sent and confirm that the test reports it by number and carries on.

@@ -36,6 +36,14 @@
     std::uint64_t open_file(const std::string& name, const std::string& content) {
         { std::ofstream(path(name), std::ios::binary) << content; }
         return ok<reply::Handle>(call(open_op(path(name), true, true))).id;
+    }
+    // The outcome of an operation sent under `tag`. One that does not come within the time limit
+    // fails the test and gives a timeout error, as call() does, so that the checks after it still
+    // have an outcome to look at.
+    Outcome reply_for(std::uint64_t tag) {
+        auto o = inbox->wait(tag);
+        EXPECT_TRUE(o.has_value()) << "no reply under tag " << tag << " within the time limit";
+        return o ? std::move(*o) : Outcome{IoError::of(ErrorKind::Other, "timeout")};
     }
 };
 
@@ -112,15 +120,15 @@
     std::thread writer([&] {
         // This open blocks until the driver opens the FIFO for reading below, and the driver's
         // open waits for this writer, so the two meet.
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        const UniqueFd fd(::open(fifo.c_str(), O_WRONLY));
+        ASSERT_GE(fd.get(), 0);
         std::string chunk(1000, 'g');
         for (int i = 0; i < 5; ++i) {
-            // Five 1000-byte chunks go out 2 ms apart. The close that follows gives the reader end
-            // of file.
-            ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), 1000);
+            // Five 1000-byte chunks go out 2 ms apart. fd closes when this function returns, after
+            // a failed write too, and that close gives the reader end of file.
+            ASSERT_EQ(::write(fd.get(), chunk.data(), chunk.size()), 1000);
             usleep(2000);
         }
-        ::close(fd);
     });
     auto h = ok<reply::Handle>(call(open_op(fifo, true)));
     auto data = ok<reply::Bytes>(call(op::ReadToEnd{h.id, 0})).data;
@@ -179,7 +187,9 @@
     for (int i = 0; i < 64; ++i) send(op::Write{h, 0, borrow(lines[i]), true}, 500 + i);
     std::uint64_t max_end = 0, total = 0;
     for (int i = 0; i < 64; ++i) {
-        auto w = ok<reply::Written>(*inbox->wait(500 + i));
+        // A missing reply fails the test, but the loop still waits for the others: their writes
+        // borrow from lines.
+        auto w = ok<reply::Written>(reply_for(500 + i));
         EXPECT_EQ(w.n, lines[i].size());
         // The largest end must be the file's total length: 64 × 101 + (0 + … + 63) = 6464 + 2016 =
         // 8480 bytes.
@@ -194,9 +204,12 @@
     std::multiset<std::string> seen, want(lines.begin(), lines.end());
     std::size_t at = 0;
     while (at < all.size()) {
+        // A torn log may not end in a newline. What is left is then taken as the last piece, which
+        // matches no line, and the loop ends.
         const auto nl = all.find('\n', at);
-        seen.insert(all.substr(at, nl + 1 - at));
-        at = nl + 1;
+        const auto next = nl == std::string::npos ? all.size() : nl + 1;
+        seen.insert(all.substr(at, next - at));
+        at = next;
     }
     EXPECT_EQ(seen, want);
 }
@@ -259,10 +272,14 @@
     // The cancel comes at 50 ms while the read waits; the data comes 50 ms later.
     driver->cancel(id);
     usleep(50000);
-    ASSERT_EQ(::write(writer, "abcdefgh", 8), 8);
+    const ssize_t wrote = ::write(writer, "abcdefgh", 8);
+    const Outcome out = reply_for(1);
+    // Closed after the wait, so that end of file cannot end the read, and before the checks, which
+    // may leave the test.
+    ::close(writer);
+    ASSERT_EQ(wrote, 8);
     // The read got its 8 bytes yet replies as cancelled, and those bytes are gone from the FIFO.
-    EXPECT_TRUE(err(*inbox->wait(1)).is_cancelled());
-    ::close(writer);
+    EXPECT_TRUE(err(out).is_cancelled());
 }
 
 TEST_F(ReadWrite, AStreamsReadGivesWhatOneReadGives) {
@@ -276,11 +293,14 @@
     auto h = ok<reply::Handle>(call(open_op(fifo, true)));
     send(op::Read{h.id, 0, Alloc{8}}, 1);
     // Only 4 bytes arrive for a read of 8. The writer stays open, so no end of file ends the read.
-    ASSERT_EQ(::write(writer, "abcd", 4), 4);
+    const ssize_t wrote = ::write(writer, "abcd", 4);
     auto o = inbox->wait(1, 5000);
+    // Closed before the checks, which may leave the test: a read that still waits for more bytes
+    // then gets end of file.
+    ::close(writer);
+    ASSERT_EQ(wrote, 4);
     ASSERT_TRUE(o.has_value()) << "the read waited for the rest of its eight bytes";
     EXPECT_EQ(str(ok<reply::Bytes>(*o).data), "abcd");
-    ::close(writer);
 }
 
 TEST_F(ReadWrite, AWriteLargerThanThePipeContinuesAfterEachPartialWrite) {
@@ -310,8 +330,9 @@
         else
             usleep(1000);
     }
-    // The write's reply counts the whole payload.
-    EXPECT_EQ(ok<reply::Written>(*inbox->wait(1)).n, payload.size());
+    // The write's reply counts the whole payload. If it does not come, the check below still tells
+    // how much arrived.
+    EXPECT_EQ(ok<reply::Written>(reply_for(1)).n, payload.size());
     EXPECT_TRUE(got == payload) << "received " << got.size() << " of " << payload.size() << " bytes";
     ::close(reader);
 }
@@ -338,12 +359,14 @@
     // stop is set before the assertion so that the producer is always joined.
     stop = true;
     producer.join();
+    // Nothing writes any more. Closing the writer before the checks gives end of file to a read
+    // that went on after its cancel.
+    ::close(writer);
     ASSERT_TRUE(o.has_value()) << "the read went on after its cancel";
     // What it took is gone from the pipe: it completes with that, not as cancelled.
     const auto& got = ok<reply::Bytes>(*o).data;
     EXPECT_FALSE(got.empty());
     EXPECT_EQ(std::count(got.begin(), got.end(), 'z'), static_cast<std::ptrdiff_t>(got.size()));
-    ::close(writer);
 }
 
 TEST_F(ReadWrite, ACancelEndsAnAppendToAPipeNobodyReads) {
